When a check in the UI render tests fails, there is too little left to diagnose it. The screenshot sits in the temporary game folder, which is deleted before anyone can open it. A failed grey check says only true or false, not which colour the pixel had. Let a developer set KESTRAVA_KEEP_SHOTS to a folder in which a failed test leaves its screenshots, with the test and window size in the file names. Failed grey checks should report the pixel's colour, and failures while taking a sample should name the window size. Without the variable, tests should leave no screenshots behind.

The fixture writes its picture to sample.png inside the game folder, and the checks then read single pixels from the loaded image. GameFolder is a private copy that its destructor removes, and it is a local variable in the test bodies. By the time the failure report is read, the picture is therefore gone. For a test about what is drawn, the picture is the most useful evidence, because a wrong colour at one point can mean a moved window, a missing widget or a blank frame.

The grey helper loses information in a second way. It compares three channels with a tolerance of 1 and returns a plain bool, so the assertion around it can print only true or false. Suppose the title bar pixel at (440, 60) is (50, 50, 50) where 25 is expected. Today the report shows the expression, the actual value false, the expected value true and the text "title bar". It does not say that the window background colour turned up where the title bar belongs, although that would be a strong hint.

For the colour, I make grey return a testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls stay as they are. The comparison itself also stays the same, including the tolerance. For the example above, the report then also contains "pixel is (50, 50, 50), compared with grey 25". I attach the message to both outcomes, because the check outside the window is an EXPECT_FALSE, and that one fails precisely when the comparison succeeds. The channels have to be converted to int before streaming, since an unsigned char would otherwise be printed as a character.

For the pictures, copying the file in TearDown would be too late, because the local GameFolder is destroyed when the test body ends and TearDown runs after that. Copying straight to the destination inside sample would be too early, because the pixel checks that may fail have not run yet. So sample reads the PNG bytes into a member of the fixture, and TearDown decides what to do with them. The cost is one small file held in memory per sample. Keeping the original bytes also avoids encoding the picture again, so a developer sees exactly what the client wrote.

I make this opt-in through KESTRAVA_KEEP_SHOTS rather than always writing to the temporary directory. The tests clean up after themselves today, and a run without the variable should go on leaving no pictures behind. An empty value counts as unset. Even with the variable set, TearDown writes only when HasFailure is true, so a passing run does not fill the folder. The environment of the test is probably inherited by the client process too, but the client has no reason to read this name.

The file name consists of the test name and the window size. A test may take more than one sample: with sizes 160x90 and 40x20, a fixed name would let the second picture overwrite the first. With the size included, the window test at 800 by 600 gives SampleWindowAt800x600_800x600.png, which is slightly repetitive but predictable. A later failure of the same test replaces the older picture, and I think that is what someone rerunning a test wants. The same size string also goes into a SCOPED_TRACE inside sample, so a failed exit code or a failed load names the window size it belongs to.

There are a few edge cases. If the client dies before it takes its screenshot, read_file returns an empty string, and keep_shots skips that entry instead of leaving an empty PNG that looks like a picture. The destination may not exist yet, so it is created together with its parents. I use the overload of create_directories that takes an error code, because an exception from TearDown would end it before it names the file it could not write. If the folder cannot be created or written, the stream is in a failed state after close, and the test reports which file it could not write. When writing works, the path is printed. A test skipped for want of a display has no samples and no failure, so nothing happens there.

Saving is a method that takes the folder, separate from the decision in TearDown, so that it can be tested without provoking a failure on purpose. The new case takes a sample at 160 by 90, saves it into a nested folder inside the game folder, loads it back by its expected name and compares the pixels with those sample returned. That pins the naming, the creation of parent folders and the untouched pixels. The nested folder disappears with the game folder.

What this case does not cover is the condition in TearDown, since checking it would need a test that really fails. That condition is short enough to verify by reading. I also leave the wording of the colour message without a case of its own, because it serves only the person reading a report and nothing else should depend on it.

@@ -1,8 +1,12 @@
 // The UI kit and the fonts drawn by the real client: the sample window test aid over the
-// browser screen, read back as PNG and checked at the places its widgets take.
+// browser screen, read back as PNG and checked at the places its widgets take. With
+// KESTRAVA_KEEP_SHOTS set to a folder, a failed test leaves its screenshots there.
 #include "client_helpers.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 using namespace client_helpers;
 
@@ -15,11 +19,40 @@
             GTEST_SKIP() << "no X display";
     }
 
+    // The game folder with the screenshot files is gone by now; sample kept their bytes.
+    void TearDown() override {
+        const char* dir = getenv("KESTRAVA_KEEP_SHOTS");
+        if (HasFailure() && dir && *dir)
+            keep_shots(dir);
+    }
+
+    // Writes the screenshots taken so far to dir, named by the test and the window size.
+    void keep_shots(const std::string& dir) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error; // a folder that cannot be made shows when writing
+        fs::create_directories(dir, error);
+        for (const auto& [size, png] : shots) {
+            if (png.empty())
+                continue;
+            std::string file = dir + "/" + test + "_" + size + ".png";
+            std::ofstream out(file, std::ios::binary);
+            out << png;
+            out.close();
+            if (out)
+                std::cout << "screenshot kept: " << file << "\n";
+            else
+                ADD_FAILURE() << "cannot write " << file;
+        }
+    }
+
     Image sample(GameFolder& game, int width, int height, RunResult* result = nullptr) {
         game.set("xres", std::to_string(width));
         game.set("yres", std::to_string(height));
         std::string shot = game.path + "/sample.png";
         RunResult r = run_client(game.path, "", "KESTRAVA_UI_SAMPLE=1 KESTRAVA_FRAMES=4 KESTRAVA_SCREENSHOT='" + shot + "'");
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        shots.emplace_back(size, read_file(shot));
         EXPECT_EQ(r.exit_code, 0) << r.output;
         if (result)
             *result = r;
@@ -39,9 +72,16 @@
         return n;
     }
 
-    static bool grey(const unsigned char* p, int value) {
-        return abs(p[0] - value) <= 1 && abs(p[1] - value) <= 1 && abs(p[2] - value) <= 1;
+    // Whether the pixel is the grey of that value; a failed check prints its colour.
+    static ::testing::AssertionResult grey(const unsigned char* p, int value) {
+        bool same = abs(p[0] - value) <= 1 && abs(p[1] - value) <= 1 && abs(p[2] - value) <= 1;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel is (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+               << "), compared with grey " << value;
     }
+
+    // Window size and PNG bytes of each sample the test took.
+    std::vector<std::pair<std::string, std::string>> shots;
 };
 
 TEST_F(UiRenderTest, SampleWindowAt800x600) {
@@ -85,4 +125,16 @@
     }
 }
 
+TEST_F(UiRenderTest, KeptScreenshotIsTheOneTaken) {
+    GameFolder game;
+    Image image = sample(game, 160, 90);
+    std::string dir = game.path + "/kept/shots";
+    keep_shots(dir);
+    Image kept;
+    ASSERT_TRUE(kept.load(dir + "/KeptScreenshotIsTheOneTaken_160x90.png"));
+    EXPECT_EQ(kept.width, image.width);
+    EXPECT_EQ(kept.height, image.height);
+    EXPECT_TRUE(kept.pixels == image.pixels) << "the kept picture differs";
+}
+
 } // namespace
